The disk-full question tests cover only half of what their opening comment says. Escape is tried at the question for a temporary directory, but not at the question for a new destination path, although that prompt offers ESC to cancel saving. "The archive stays as it was" is checked only by comparing bytes, so a changed date-time or a file left in the archive's directory would go unnoticed. Please cover Escape at the destination question as well, and have both tests check the archive's date-time and its directory after the unsaved run.

The opening comment speaks of the writer's questions in the plural and gives one rule for them: without a possible answer the run ends with the disk-full code, and Escape stays a user break. The first test checks both halves, because its loop runs once with `times_out` true and `ERR_DISK_FULL`, and once with `times_out` false and `ERR_USER_BREAK`. The second test sets `rec.input_times_out = true` once and expects `ERR_DISK_FULL`, so it covers only the unanswered half at the destination question.

That gap matters because the prompt checked there is "Enter new destination path (ESC to cancel saving)". Escape is the one key it advertises, and by then the new archive is finished and only its copy into the archive's directory has failed. If cancelling at that point returned the disk-full code, a script could not tell a user's decision from a full disk, and these tests would still pass.

The second weakness is how "stays as it was" is measured. Both tests compare `read_file(path)` with `before`, and the first also checks that `temp` holds no leftovers. The archive's own directory is not examined in either test, although saving in the second test copies the temporary archive into exactly that directory. The date-time is not looked at either, so a roll-back that rewrote identical bytes would count as leaving the archive alone.

For the Escape case I prefer sharing the table of cases to writing a third test. The two rows already exist inside the first test, and the destination question needs the same pair of inputs and codes. I move `Case` to namespace level with a `CASES` array, and both tests loop over it. The rule then stands in one place, and a copied test body for Escape, with its own search for a second file system and its own `/dev/shm` directory, is not needed.

The checks on the untouched archive go into `expect_untouched` in the fixture, because both tests need the same three: equal bytes, the old date-time, and no entry from `temp_leftovers` in `dir.path()`. The helper uses `EXPECT` macros only, so a failure in it does not stop the test before the second test's clean-up of its `/dev/shm` directory. Failures inside it are still attributed to the right case, since `SCOPED_TRACE` is active in both loops.

The date-time needs a fixed value to be meaningful. The archive is made moments before the run, so comparing its seconds before and after would usually match even if the writer had touched the file. I therefore set it to `OLD_TIME`, 1000000000, right after `make_archive`, and expect that number afterwards. Suppose a roll-back rewrites the same bytes without restoring the time: the present `same_bytes` check passes, while the new check compares the current time with 1000000000 and fails.

Turning the second test into a loop brings some obligations. Each round has to call `reset_process_state()`, because the first failure wins and the code 4 from the unanswered round would otherwise hide the 255 expected for Escape. `rec.clear()` has to come before the new value of `input_times_out` and also drops the recorded question, so the second round cannot pass on the first round's prompt. The archive also has to be unlinked first, since `make_archive` creates it anew and does not overwrite by default. The first test already does all this in the same order.

The injected failure is placed by counting: `fail_at` is the current number of calls plus 3, and the test skips itself when `hit` stays false. With two rounds, a plain assignment to `hit` would let a second round that hits conceal a first round that missed. So the loop breaks as soon as a round misses, which leaves `hit` false. The clean-up of the `/dev/shm` directory still runs after the loop, and the skip with its present message follows. Because the count is relative to the calls made so far by that round's own writer, both rounds aim at the same step.

Two expectations rest on inference. Escape ending in `ERR_USER_BREAK` at the destination question follows from the opening comment and from the result at the other question, and the writer probably treats both alike. If it does not, the test points at a real contradiction with the stated rule. The archive's directory should be clean because the writer promises to delete a temporary archive on roll-back. I make no such claim about the `/dev/shm` directory, where the test keeps removing whatever `temp_leftovers` finds.

What the tests should pin down is then the same at both questions. With `times_out` true the code is 4, with Escape it is 255, and either way the bytes are equal, `tv_sec` is still 1000000000 and the archive's directory holds no temporary file or journal. Under the present lines, the destination question is only ever answered by the time-out. The opening comment gets reworded so that it names both questions and these properties.

@@ -1,6 +1,7 @@
 // The writer's questions for another path after a disk filled up: when nothing can answer
-// them (end of input, time-out), the run ends with the disk-full code, not a time-out, and the
-// archive stays as it was; Escape stays a user break.
+// them (end of input, time-out), the run ends with the disk-full code, not a time-out; Escape
+// stays a user break at either question. Both ways the archive keeps its bytes and its
+// date-time, and no temporary file is left in its directory.
 #include "writer_helpers.h"
 
 #include <cerrno>
@@ -12,16 +13,30 @@
 
 using namespace writer_test;
 
-class DiskFullQuestionTest : public WriterTest {};
+// How a question goes without a path, and the code the run then ends with.
+struct Case {
+    const char* what;
+    bool times_out;
+    int code;
+};
+const Case CASES[] = {{"no answer can come", true, ERR_DISK_FULL},
+                      {"Escape", false, ERR_USER_BREAK}};
+
+// Date-time given to the archive before the run: long past, so that any later change shows.
+constexpr time_t OLD_TIME = 1000000000;
+
+class DiskFullQuestionTest : public WriterTest {
+  protected:
+    // After a run that was not saved: same bytes, same date-time, nothing left beside it.
+    void expect_untouched(const std::string& path, const Bytes& before) {
+        EXPECT_TRUE(same_bytes(read_file(path), before));
+        EXPECT_EQ(mtime_of(path).tv_sec, OLD_TIME);
+        EXPECT_TRUE(temp_leftovers(dir.path()).empty());
+    }
+};
 
 TEST_F(DiskFullQuestionTest, AnUnansweredQuestionEndsWithDiskFull) {
-    struct Case {
-        const char* what;
-        bool times_out;
-        int code;
-    };
-    for (const Case c :
-         {Case{"no answer can come", true, ERR_DISK_FULL}, Case{"Escape", false, ERR_USER_BREAK}}) {
+    for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         reset_process_state();
         rec.clear();
@@ -29,6 +44,7 @@
         std::string path = dir.file("df.koz");
         unlink(path.c_str());
         ASSERT_TRUE(make_archive(path, {{"one", "1"}, {"two", "2"}}));
+        set_mtime(path, OLD_TIME);
         Bytes before = read_file(path);
         ArchiveWriter w(options);
         // The temporary drive has no room: the writer asks for another directory.
@@ -44,7 +60,7 @@
         EXPECT_TRUE(rec.has("input_line", "Enter directory for temporary files"));
         EXPECT_EQ(error_code(), c.code);
         w.finish_archive(false);
-        EXPECT_TRUE(same_bytes(read_file(path), before));
+        expect_untouched(path, before);
         EXPECT_TRUE(temp_leftovers(temp).empty());
     }
 }
@@ -61,12 +77,17 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     std::string shm = name;
     options.temp_dir = shm + "/";
-    std::string path = dir.file("s.koz");
-    ASSERT_TRUE(make_archive(path, {{"a", pattern(5000, 1)}, {"b", pattern(5000, 2)}}));
-    Bytes before = read_file(path);
-    rec.input_times_out = true;
     bool hit = false;
-    {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        reset_process_state();
+        rec.clear();
+        rec.input_times_out = c.times_out;
+        std::string path = dir.file("s.koz");
+        unlink(path.c_str());
+        ASSERT_TRUE(make_archive(path, {{"a", pattern(5000, 1)}, {"b", pattern(5000, 2)}}));
+        set_mtime(path, OLD_TIME);
+        Bytes before = read_file(path);
         ArchiveWriter w(options);
         ASSERT_TRUE(w.open_archive_for_write(path, false, true));
         ASSERT_TRUE(w.drop_block(w.source_blocks()[1].position));
@@ -75,12 +96,11 @@
         w.faults().error = ENOSPC;
         bool ok = w.finish_archive(true);
         hit = w.faults().hit;
-        if (hit) {
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(rec.has("input_line", "Enter new destination path (ESC to cancel saving)"));
-            EXPECT_EQ(error_code(), ERR_DISK_FULL);
-            EXPECT_TRUE(same_bytes(read_file(path), before));
-        }
+        if (!hit) break; // one miss skips the test, whatever the other case does
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(rec.has("input_line", "Enter new destination path (ESC to cancel saving)"));
+        EXPECT_EQ(error_code(), c.code);
+        expect_untouched(path, before);
     }
     for (const std::string& n : temp_leftovers(shm)) unlink((shm + "/" + n).c_str());
     rmdir(shm.c_str());
